Finding, printing and saving a page end without a word to the user. A search for text that is not on the page looks the same as one that worked, a second print during a running one is turned away in silence, and nobody is told whether a save succeeded. Asking for the properties of a browser with no document also does nothing visible. The browser's status line should say how each of these went: which match of how many, printing and its result, saving and its result, and why no properties appear.

The document commands in this file hand work to the engine and mostly drop what comes back. `find` ends with `m_page->findText(text)`, which has no result callback, so the number of matches is lost. `savePage` ends with `m_page->save(filePath, format)`, which returns before anything is written. `print` does pass its result to `done`, but the user sees that result only if the caller chooses to show it.

The gap is easiest to see in Find. Take a page that contains "invoice" three times. Today a search for "invoice" calls `findText("invoice")` and highlights a match, and a search for "invoyce" calls `findText("invoyce")` and changes nothing visible. The user cannot tell the second case from a command that never ran. After the change the first search shows `Match 1 of 3 for "invoice"`, and the same text asked again shows `Match 2 of 3 for "invoice"`. The misspelt search shows `"invoyce" was not found on this page`.

The channel for this already exists. The backend has a public `showStatus`, which the page uses to tell the user something on its browser's status line, and the events interface has `statusTextChange`, which `showStatus` probably forwards to. A message box would interrupt the user after every successful search. A new question in `WebQuestions` would need changes in other files, and these are statements, not questions. The status line suits a short outcome that may be overwritten by the next hovered link.

For the match count I use the callback that `findText` accepts, which receives a `QWebEngineFindTextResult`. It arrives later, so it needs the same `QPointer` guard that the properties callback uses. The engine can also complete a search that a later one overtakes by reporting zero matches, and that would read as "not found". I therefore show a result only while `m_findText` still equals the text it belongs to. If the overtaking search is for the same text, a wrong message can appear briefly, but the real result replaces it at once. Find asks its question before each search, so this should be rare.

One more result needs care. If the engine reports matches but no active one, "Match 0 of 3" would be nonsense. In that case the message gives only the count, as in `3 matches for "invoice"`.

Printing has three moments to report. When a print is refused because `m_printing` is set, the user has probably pressed Print twice, so the line says that the page is already being printed. The other refusals, such as a null printer or a missing view, are not something the user can act on, so they still only reach `done` as false. When a print starts, the line names the page, and when `printFinished` arrives it says whether the page was printed.

The order inside `print` matters in two places. The starting message goes out before `m_view->print(printer)`, so that a quick failure cannot be overwritten by "Printing". In the `printFinished` handler the outcome is shown before `done(ok)`, because `done` belongs to the caller, and what it does to the browser is unknown here. It stays the last thing the handler does, as it is now.

The page's name is taken when the print starts and captured by the handler. The page may move to another address while the printer is being fed, and asking for the title at the end could then name the wrong document. A page without a title is named by its address.

Saving is less direct, because `save` gives no handle to what it starts. The simple choice would be to show "Saving" straight after the call. That can be false: the engine drops a save that is asked for while another is running, as the backend interface itself notes. What is reliable is the profile's `downloadRequested` signal, which announces the save as a `QWebEngineDownloadRequest` once the engine has taken it up. The request then reports its own state changes, so both the start and the end come from the engine.

I set up one listener per page instead of one per call. A listener made for each call would be left waiting whenever the engine dropped a save, and the next save would then be reported twice. The listener is a plain child object of the page with a fixed name, and `findChild` shows whether it is already there. Because it is the context of both connections, it disconnects them when the page is destroyed, and a page made later gets its own at its first save. The header cannot change here, so a member flag is not an option, and a flag would also need resetting whenever the page is replaced.

The profile is shared by every browser, so the listener must filter. It takes only requests where `isSavePageDownload()` is true and `page()` is its own page, which leaves out ordinary downloads and other tabs' saves. One consequence is that a later save of the same page started some other way is reported too, which is accurate and does no harm. For a save to "report.mht", the present code shows nothing from here. The new code shows `Saving "report.mht"...`, then `Saved "report.mht"`, or a failure with the engine's reason when it gives one. A cancelled save is reported as cancelled, not as a failure.

Properties has a silent exit as well. With `m_hasDocument` false the function returns and the menu item seems broken. I split the condition: a missing page still returns quietly, and a page without a document says that there is no document to describe. The dialog itself needs no message, since it is its own outcome.

Search texts and titles can be long or contain line breaks, and a status line has one row. A small helper collapses white space and limits the quoted part to 60 characters, ending a cut text in three dots. It also avoids leaving half of a surrogate pair at the cut. The messages with more than one value use the multi-argument form of `arg`, so a "%2" inside a file name is not taken for a placeholder. This is the same reasoning that `scriptSource` already follows.

Tests should pin down the texts that reach `statusTextChange`: a search with several matches, the same search repeated, and one without a match. For printing they should cover success and a second call during the first, where `done` still gets false. Two consecutive saves of one page should each produce exactly one "Saved" message, which would catch a duplicated listener. A save in one browser should leave the other browser's status line alone. Existing callers keep the same signatures and the same `done` values, and what they can notice is the additional status texts. A handler that assumes the status line only carries hovered links still has to be checked for.

@@ -1,5 +1,6 @@
 // The backend's document commands: editing, finding, zoom, the page's source and scripts,
-// printing and saving. The rest of the backend is in QtWebEngineBackend.cpp.
+// printing and saving. What came of finding, printing and saving is told on the browser's status
+// line. The rest of the backend is in QtWebEngineBackend.cpp.
 #include "platform/web/QtWebEngineBackend.h"
 
 #include "platform/web/PagePropertiesDialog.h"
@@ -11,10 +12,100 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <memory>
+
+// What the status line says ---------------------------------------------------------
+
+namespace {
+
+// A name or a searched text as the status line shows it: on one line, and cut where it would
+// push the rest of the message out of sight.
+QString shortened(const QString& text)
+{
+    constexpr int MaxLength = 60;
+    QString line = text.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    line.truncate(MaxLength - 3);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// The page's title, or its address when it has none.
+QString pageName(const QWebEnginePage& page)
+{
+    const QString title = page.title();
+    return shortened(title.isEmpty() ? page.url().toDisplayString() : title);
+}
+
+QString findOutcome(const QString& text, const QWebEngineFindTextResult& result)
+{
+    const int matches = result.numberOfMatches();
+    if (matches < 1)
+        return QStringLiteral("\"%1\" was not found on this page").arg(shortened(text));
+    // Matches without an active one: only their number can be told.
+    if (result.activeMatch() < 1)
+        return QStringLiteral("%1 matches for \"%2\"")
+            .arg(QString::number(matches), shortened(text));
+    return QStringLiteral("Match %1 of %2 for \"%3\"")
+        .arg(QString::number(result.activeMatch()), QString::number(matches), shortened(text));
+}
+
+QString saveOutcome(const QWebEngineDownloadRequest& request)
+{
+    const QString name = shortened(request.downloadFileName());
+    switch (request.state()) {
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        return QStringLiteral("Saving \"%1\"...").arg(name);
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("Saved \"%1\"").arg(name);
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return QStringLiteral("Saving \"%1\" was cancelled").arg(name);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        break;
+    }
+    const QString reason = request.interruptReasonString();
+    if (reason.isEmpty())
+        return QStringLiteral("\"%1\" could not be saved").arg(name);
+    return QStringLiteral("\"%1\" could not be saved: %2").arg(name, reason);
+}
+
+// Reports the saves of `page` on the backend's status line, from the moment the engine takes
+// one up. One listener serves all saves of a page: the engine may drop a save, and a listener
+// made for that save alone would stay and report the next one a second time.
+void watchSaves(QWebEnginePage* page, QtWebEngineBackend* backend)
+{
+    const QString name = QStringLiteral("saveWatch");
+    if (page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the page, so both connections end with the page.
+    auto* watch = new QObject(page);
+    watch->setObjectName(name);
+    const QPointer<QtWebEngineBackend> self(backend);
+    QObject::connect(
+        page->profile(), &QWebEngineProfile::downloadRequested, watch,
+        [page, watch, self](QWebEngineDownloadRequest* request) {
+            // The profile announces the downloads of every browser.
+            if (!request->isSavePageDownload() || request->page() != page)
+                return;
+            const auto report = [self, request] {
+                if (self)
+                    self->showStatus(saveOutcome(*request));
+            };
+            QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, watch, report);
+            report();
+        });
+}
+
+} // namespace
 
 // Document commands -----------------------------------------------------------------
 
@@ -60,13 +151,23 @@
         return;
     // Asking again with the same text goes on to the next match.
     m_findText = text;
-    m_page->findText(text);
+    // The result may come after this backend is gone. A search overtaken by a later one is
+    // answered with no matches, which says nothing about the page: it is not shown.
+    const QPointer<QtWebEngineBackend> self(this);
+    m_page->findText(text, {}, [self, text](const QWebEngineFindTextResult& result) {
+        if (self && self->m_page && self->m_findText == text)
+            self->showStatus(findOutcome(text, result));
+    });
 }
 
 void QtWebEngineBackend::showProperties()
 {
-    if (!m_page || !m_hasDocument)
-        return;
+    if (!m_page)
+        return;
+    if (!m_hasDocument) {
+        showStatus(QStringLiteral("There is no document to show the properties of"));
+        return;
+    }
     // The dialog is built in the script's callback, which may run after this backend is gone; the
     // QPointer tells the callback whether it still exists.
     const QPointer<QtWebEngineBackend> self(this);
@@ -179,21 +280,32 @@
     // m_printing turns away a second print while one is running; each refusal reaches done as
     // false at once.
     if (!wakePage() || !m_view || !printer || m_printing) {
+        // The one refusal the user can do something about: wait for the running print.
+        if (m_printing)
+            showStatus(QStringLiteral("The page is already being printed"));
         if (done)
             done(false);
         return;
     }
     m_printing = true;
+    // The name is taken now, as the page may have gone on to another document when the print
+    // ends; the message goes out before the print starts, so the outcome always comes after it.
+    const QString name = pageName(*m_page);
+    showStatus(QStringLiteral("Printing \"%1\"...").arg(name));
     // The connection lives in a shared_ptr so the lambda can disconnect itself after the first
     // printFinished; m_printing is cleared only there.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        connect(m_view, &QWebEngineView::printFinished, this, [this, done, connection](bool ok) {
-            disconnect(*connection);
-            m_printing = false;
-            if (done)
-                done(ok);
-        });
+    *connection = connect(m_view, &QWebEngineView::printFinished, this,
+                          [this, done, connection, name](bool ok) {
+                              disconnect(*connection);
+                              m_printing = false;
+                              // done stays last: what the caller does in it is not known here.
+                              showStatus(ok ? QStringLiteral("Printed \"%1\"").arg(name)
+                                            : QStringLiteral("\"%1\" could not be printed")
+                                                  .arg(name));
+                              if (done)
+                                  done(ok);
+                          });
     m_view->print(printer);
 }
 
@@ -210,6 +322,9 @@
     else if (filePath.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive) ||
              filePath.endsWith(QLatin1String(".mhtml"), Qt::CaseInsensitive))
         format = QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    // Nothing is said here yet: the engine drops a save asked for while another is running, so
+    // "Saving" is shown only once it has taken this one up.
+    watchSaves(m_page, this);
     m_page->save(filePath, format);
 }
 
